When a run is killed, its temporary file stays behind in the folder, and a later run removes it once the process named in it has ended. Windows hands the number of an ended process to new ones, though. If an unrelated program, or the current run itself, now has that number, the leftover is taken for a file in use and stays. Leftovers written well before the process that now has their number started should be removed too. A file that its maker may still be using must stay, as must one whose age or process start cannot be determined.

`RemoveStaleTemporaries` goes through the files matching `~quelm-*.tmp`, takes the maker's process number from each name and deletes the file when `ProcessRuns` says that no such process runs. That question looks only at the number. For the current process it returns true at once, and for another process it returns true when the process can be opened and its exit code is `STILL_ACTIVE`. Neither answer says whether this process is the one that made the file.

Windows reuses process numbers, so the two can differ. After a restart in particular, a number from the previous session may well belong to some service that runs all day. The leftover then survives for as long as that service lives, and it may have the size of a whole archive. The early return for `CurrentProcess()` has the same flaw: a run that happens to get the number of a killed run protects that run's leftover.

What separates the two cases is time. A process cannot have written a file before it started. `GetProcessTimes` gives the start, and it is satisfied with the `PROCESS_QUERY_LIMITED_INFORMATION` right that the handle already has. The time of the file is in the `WIN32_FIND_DATAW` that the search fills anyway, so no extra call per file is needed for it. I therefore pass the file's time along with the number, and rename the function to `MakerRuns`, because the question is now about the maker and not about any process of that number.

I choose the last write time over the creation time. NTFS can give a new file the creation time of a file of the same name deleted a few seconds before, so a fresh temporary file could look older than its maker. The last write time is set afresh when the file is made and only moves on as the maker writes. Putting the start time into the temporary name would be more exact, but that name is probably shared with the POSIX side, and leftovers already on disk would not carry it.

The two times may come from different clocks. A network share stamps files with the server's clock, and FAT stores write times in local time and in steps of two seconds. So I count a process as too young only when it started more than one hour after the last write. Within that hour the file stays, exactly as it does now. A wrong "stale" could hurt a file that its maker has just closed, while a wrong "in use" only leaves a file lying around. A file that is still open is protected in any case, since it is held without delete sharing.

As an example, take a leftover of process 4312 last written yesterday at 18:00, while an unrelated program started today at 09:00 has number 4312. Today `ProcessRuns(4312)` is true and the file stays. With the comparison, 09:00 today is later than 19:00 yesterday, so `MakerRuns` is false and the file goes. If the file was last written today at 09:20, the start is not later than 10:20, and the file stays both ways.

Unknown values have to fall on the careful side. If `GetProcessTimes` fails, or the file system reports a write time of zero, the process counts as the possible maker. A process that may not be opened still counts as running, because its start cannot be read either. The creation time of the folder is already combined from two halves by hand in `RemoveStaleTemporaries`. The new comparison needs the same conversion twice more, so one small helper serves all three, and the value given to `FirstReplacementIn` is unchanged.

A test can create a file named with the current process's number, set its last write time back by a day, make a replacement in that folder and expect the old file to be gone. A second file with the same number and a fresh write time must still be there. A third, set to a few minutes before the process started, pins down the tolerance. Each case needs a new folder, because `FirstReplacementIn` lets the search run only once per folder in a thread.

@@ -36,15 +36,39 @@
     return std::nullopt;
 }
 
+// How much earlier than its maker's start a file may seem to be written: the
+// clock of a file server may differ from ours, and FAT keeps local time in
+// steps of two seconds. One hour, in the steps of Ticks().
+constexpr std::uint64_t kClockTolerance = std::uint64_t{60 * 60} * 10'000'000;
+
+// A system time as one number, in steps of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True when the process started too late to have made a file last written at
+// WRITTEN (0 where unknown); false also when its start cannot be told.
+bool StartedAfter(HANDLE process, std::uint64_t written) {
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (written == 0 || !GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    return Ticks(started) > written + kClockTolerance;
+}
+
 // True while the process of that number runs (or may run: one that this one
-// may not look at).
-bool ProcessRuns(std::uint64_t process) {
-    if (process == internal::CurrentProcess()) return true;
+// may not look at) and may be the maker of a file last written at WRITTEN.
+// Windows gives the number of an ended process to new ones, this one too: a
+// process that started only after the file was written is not its maker.
+bool MakerRuns(std::uint64_t process, std::uint64_t written) {
+    if (process == internal::CurrentProcess()) return !StartedAfter(GetCurrentProcess(), written);
     if (process > MAXDWORD) return false;
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
     if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD exitCode = 0;
-    const bool runs = GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE;
+    const bool runs =
+        GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE && !StartedAfter(handle, written);
     CloseHandle(handle);
     return runs;
 }
@@ -140,8 +164,7 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handles_.back(), &information)) return;
     const std::uint64_t index = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
-    const std::uint64_t made = (std::uint64_t{information.ftCreationTime.dwHighDateTime} << 32) |
-                               information.ftCreationTime.dwLowDateTime;
+    const std::uint64_t made = Ticks(information.ftCreationTime);
     if (!internal::FirstReplacementIn(information.dwVolumeSerialNumber, index, made)) return;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(WidePath(path_ + "~quelm-*.tmp").c_str(), &found);
@@ -150,7 +173,10 @@
         // One that is still open is held without delete sharing: it stays.
         const std::optional<std::string> name = internal::AnsiPath(found.cFileName);
         const std::optional<std::uint64_t> maker = name ? internal::TemporaryMaker(*name) : std::nullopt;
-        if (maker && !ProcessRuns(*maker)) DeleteFileW(WidePath(path_ + *name).c_str());
+        // The last write, not the creation: NTFS may give a new file the
+        // creation time of one of the same name that was just deleted.
+        const std::uint64_t written = Ticks(found.ftLastWriteTime);
+        if (maker && !MakerRuns(*maker, written)) DeleteFileW(WidePath(path_ + *name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
